When the projection given on the command line replaces a header's georeference, GeoTIFF records of the old system can survive. This happens when the header holds a second "LASF_Projection" key directory, double or ASCII parameters record, or holds one of these as an EVLR. Because a later record of an id wins, the old system can then override the new one. After the replacement, the records the header holds should describe the new projection alone, with no repeated or extended GeoTIFF records left over. Unrelated records must stay, and headers without such leftovers should come out as they do today.

I start from what replace_projection_records promises: the new keys and double parameters take the place of the old georeference. It calls set_geo_keys, then either del_geo_double_params or set_geo_double_params, then del_geo_ascii_params. The class declaration says the two deletions drop the first record of their id, and add_vlr, which the setters probably use, replaces the payload of the first match. So each of these calls deals with one VLR per id and does not touch the EVLRs.

The EVLR pass does not close that gap. Its test, is_ogc_wkt_record, accepts only RECORD_ID_OGC_WKT and RECORD_ID_OGC_WKT_MATH, so an EVLR with a key directory, double parameters or ASCII parameters counts as one to keep. That matters because update_record_views is documented to walk the VLRs and then the EVLRs, with a later record of an id winning. An old key directory that comes later therefore beats the one just written, and the tool announces one projection while its header yields another.

Take a header whose VLR 0 is a 34735 record, VLR 1 is unrelated and VLR 2 is another 34735 record, with two EVLRs, a 34735 record and an unrelated one. Today the new keys go into VLR 0, VLR 2 keeps the old ones, and the loop ends with kept at 2, so vlr_geo_keys ends up on the old EVLR. With the new lines VLR 2 goes first, the keys then land in VLR 0, and the EVLR loop ends with kept at 1, holding only the unrelated record. The view then has just the new directory to point at.

A second case is an empty double_params with two 34736 VLRs. At present del_geo_double_params drops one and the other stays, so keys that need no doubles sit beside stale ones. Under the new lines the repeat is removed first and del_geo_double_params takes the remaining record, which leaves none. The ASCII parameters follow the same path.

The simplest alternative is to remove all three ids with the same while loops the well-known text uses, and then add the new records. I decide against it because remove_vlr moves the last VLR into the freed slot, and a freshly added record would probably go to the end. That would reorder the VLRs of perfectly ordinary headers. Keeping the first record and removing only those after it lets the setters reuse its slot, so a header with one record per id goes through the same VLR calls with the same result.

The direction of the walk matters for the same reason. remove_repeated_vlrs starts at the last index and stops just above the first match. When a VLR is removed, the one that moves into its slot has a higher index and has already been examined, so none is skipped. The unsigned index is safe too: the function returns early when find_vlr gives a negative result, and otherwise at least one VLR exists, so the count minus one cannot wrap.

For the EVLRs I widen the existing test to the five georeference ids and leave the compaction loop alone. It already frees the payload, keeps the order of the rest, and resets the array and start_of_first_extended_variable_length_record when kept is 0. I separate it from the well-known text VLR loops because it now covers more than text, and its early return for a null evlrs then concerns EVLRs only. It runs after the new records are in place, so its update_record_views call sees the final set. The user id comparison still spans 16 characters, so records of other user ids are kept.

A test should build a header with repeated 34735, 34736 and 34737 VLRs plus EVLRs of those ids and an unrelated one. It should check that find_vlr and the views give the new keys and doubles, that vlr_geo_ascii_params is null, and that the unrelated EVLR survives with its payload. Further cases are an empty double_params, a header whose only EVLR is a key directory, which must end up announcing none, and a header with one record per id, whose VLR order must match today's. The tools that call this also declare layers through add_projection_layers, which needs no change for this.

@@ -13,26 +13,54 @@
 // bit 4 of global_encoding (LAS 1.4): the coordinate reference system is the well-known text record
 const U16 GLOBAL_ENCODING_WKT = 16;
 
-bool is_ogc_wkt_record(const char* user_id, U16 record_id)
+// the records that describe a georeference: the GeoTIFF keys, their parameters and the well-known text
+bool is_georeference_record(const char* user_id, U16 record_id)
 {
-  return (record_id == las_layout::RECORD_ID_OGC_WKT || record_id == las_layout::RECORD_ID_OGC_WKT_MATH) &&
-         std::strncmp(user_id, las_layout::USER_ID_PROJECTION, 16) == 0;
+  switch (record_id)
+  {
+    case las_layout::RECORD_ID_GEO_KEY_DIRECTORY:
+    case las_layout::RECORD_ID_GEO_DOUBLE_PARAMS:
+    case las_layout::RECORD_ID_GEO_ASCII_PARAMS:
+    case las_layout::RECORD_ID_OGC_WKT_MATH:
+    case las_layout::RECORD_ID_OGC_WKT:
+      return std::strncmp(user_id, las_layout::USER_ID_PROJECTION, 16) == 0;
+    default:
+      return false;
+  }
 }
 
-// Removes every well-known text record (VLR and EVLR) of the header. The EVLRs that stay keep their
-// order; with none left, the header announces none.
+// Removes the VLRs of a georeference record id that follow the first one. The first keeps its place.
+void remove_repeated_vlrs(LASheader* header, U16 record_id)
+{
+  const I32 first = header->find_vlr(las_layout::USER_ID_PROJECTION, record_id);
+  if (first < 0) return;
+  // from the back: the last VLR, which moves into the slot of a removed one, was looked at before
+  for (U32 i = header->number_of_variable_length_records - 1; i > static_cast<U32>(first); i--)
+  {
+    const LASvlr& vlr = header->vlrs[i];
+    if (vlr.record_id == record_id && is_georeference_record(vlr.user_id, vlr.record_id)) header->remove_vlr(i);
+  }
+}
+
+// Removes every well-known text VLR of the header.
 void remove_ogc_wkt_records(LASheader* header)
 {
   while (header->remove_vlr(las_layout::USER_ID_PROJECTION, las_layout::RECORD_ID_OGC_WKT))
   {}
   while (header->remove_vlr(las_layout::USER_ID_PROJECTION, las_layout::RECORD_ID_OGC_WKT_MATH))
   {}
+}
+
+// Removes every georeference EVLR the header holds. The EVLRs that stay keep their order; with none
+// left, the header announces none.
+void remove_georeference_evlrs(LASheader* header)
+{
   if (header->evlrs == nullptr) return;
   U32 kept = 0;
   for (U32 i = 0; i < header->evlrs_held(); i++)
   {
     LASevlr& evlr = header->evlrs[i];
-    if (is_ogc_wkt_record(evlr.user_id, evlr.record_id))
+    if (is_georeference_record(evlr.user_id, evlr.record_id))
     {
       std::free(evlr.data);
       evlr.data = nullptr;
@@ -55,6 +83,11 @@
 void replace_projection_records(LASheader* header, const std::vector<LASvlr_key_entry>& keys,
                                 const std::vector<F64>& double_params)
 {
+  // The calls below replace or drop the first record of an id, but a later one wins on reading:
+  // repeated records of the old system go first.
+  remove_repeated_vlrs(header, las_layout::RECORD_ID_GEO_KEY_DIRECTORY);
+  remove_repeated_vlrs(header, las_layout::RECORD_ID_GEO_DOUBLE_PARAMS);
+  remove_repeated_vlrs(header, las_layout::RECORD_ID_GEO_ASCII_PARAMS);
   header->set_geo_keys(static_cast<I32>(keys.size()), keys.data());
   if (double_params.empty())
   {
@@ -68,6 +101,8 @@
   // No well-known text of the new system can be made from the keys, and a LAS 1.4 reader takes the
   // text of the old one before the keys: the text goes, and the header no longer says it holds one.
   remove_ogc_wkt_records(header);
+  // EVLRs are read after the VLRs: any georeference among them would win over the new keys
+  remove_georeference_evlrs(header);
   header->global_encoding &= static_cast<U16>(~GLOBAL_ENCODING_WKT);
 }
 
